CreateFileMappingW accepts SEC_COMMIT but ignores it. A caller gets a handle even when the storage behind the mapping does not exist, and the shortage only appears as a SIGBUS when a view is touched. With SEC_COMMIT, the storage for the whole mapping should be reserved before a handle is returned, for unnamed mappings, new named ones and names that already exist, and existing contents must survive. If there is not enough room, the call should return null with ERROR_NOT_ENOUGH_MEMORY. A file system that has the room but cannot reserve it should still give a handle. Calls without SEC_COMMIT should behave as they do now.

CreateFileMappingW reduces its protect argument to the low byte with protect & 0xFF, and the comment above that line says that flag bits above the low byte are dropped. SEC_COMMIT is 0x08000000, so it is one of the dropped bits. The platform's mapping header declares the constant, so a caller can reasonably pass it and expect an effect. Today PAGE_READWRITE | SEC_COMMIT and plain PAGE_READWRITE produce exactly the same mapping.

This matters because of how the storage comes into being. For an unnamed mapping, ftruncate gives the memfd its full size, but that only sets a length. Pages are allocated when a view first touches them. The data file behind a named mapping is probably sparse in the same way, although openNamedObject creates it and I still have to check that. If memory or file system space runs out at touch time, the process gets a SIGBUS, which is far harder to handle than a null handle.

SEC_COMMIT is the natural switch for an earlier answer, because a caller that passes it is asking for committed storage. I do not want to reserve storage for every mapping, since that would make each create call pay for pages that may never be used. The callers I know of pass PAGE_READWRITE alone, so they keep the lazy allocation they have today. The reservation therefore depends on that one bit, and other high bits are still dropped.

The reservation itself is fallocate with mode 0 over the full size of the mapping. It allocates the missing pages and leaves bytes that are already written alone, which matters because a named mapping may be in use in another process. Writing zeros through a temporary view would be wrong for that reason. I also avoid posix_fallocate, because a C library may emulate it by reading and rewriting bytes, and such an emulation can race with a writer elsewhere.

I put the work in a commit method on MappingObject, because that class already knows both the size and the descriptor. The method reads size(), which comes from the object's state, and not the size the caller asked for. When the name already exists, the mapping keeps its existing size, so a reservation based on the request could cover too little or run past the end of the file.

An existing name needs a decision. I could leave such a mapping alone and let its creator decide, but then two processes that create the same name with SEC_COMMIT at nearly the same time would get different guarantees. The second could receive a handle while the first is still reserving. Committing in both cases gives a simpler rule: a handle obtained with SEC_COMMIT has had its own reservation pass. When everything is already allocated, that pass changes nothing.

fallocate may be interrupted by a signal, and a file system may then undo what that call had allocated. One call over a large mapping, in a process with a periodic timer signal, could restart from zero again and again. I therefore reserve in steps of 16 MiB and retry a step on EINTR, so an interruption costs at most the current step. A 40 MiB mapping takes steps of 16, 16 and 8 MiB, while a 100-byte mapping takes a single step of 100 bytes.

Reserving in steps has a drawback of its own. A request that cannot succeed would fill the file system before it fails, and in the meantime other mappings there could hit the very SIGBUS I want to avoid. So I compare the missing storage with the free space first. fstat gives the blocks the file already holds, in units of 512 bytes, and fstatvfs gives the free blocks. A hopeless request is then refused before it allocates anything.

That check must not refuse something fallocate would grant. I use f_bfree instead of f_bavail, because a privileged process may use the reserved blocks that f_bavail leaves out. A file system without a size limit, as I expect for a memfd, reports f_blocks as 0, and the check lets it pass. If either query fails, the check also passes. Another process can still take the space after the check, so the result of fallocate remains the final word.

Some file systems do not implement fallocate and answer EOPNOTSUPP. Turning that into an error would break callers that pass SEC_COMMIT today and work well enough, so commit treats it as success and the storage stays lazy there. The free space check still applies in that case, because a mapping larger than the remaining room cannot be backed anyway. Any other error, such as ENOSPC, means that the reservation failed.

Both success paths of CreateFileMappingW end in handleForResult, so I give them a common last step, handleForCreate, which commits when asked and then calls handleForResult. On failure it replaces the result with a null object and ERROR_NOT_ENOUGH_MEMORY. This drops the references held here before the error is reported, so cleanup cannot disturb the last error. When the commit succeeds, the result passes through unchanged, including its existed flag, so an existing name is still reported as before.

Take protect 0x08000004 with 40 MiB and a new name, on a file system with 16 MiB free. Today access becomes 0x04, the call passes the protection check, and no code looks at the missing 24 MiB, so a program that fills its view fails partway. With the new code, the file holds nothing yet, 40 MiB exceeds 16 MiB, and the caller gets null with error 8. If the file already held 30 MiB, only 10 MiB would be missing and the reservation would go ahead.

Two limits remain, and I accept them. If fallocate fails partway on an existing mapping, the finished steps stay allocated until that object goes. Punching them out again could destroy data that another process has written since, so leaving them is the safe choice. The other limit concerns views mapped with FILE_MAP_COPY: their private pages are ordinary process memory once written, and reserving the shared storage does not cover them.

A test should create an unnamed and a named mapping with PAGE_READWRITE | SEC_COMMIT, check mappingSize, and write and read the last byte of a view. It should also write through a mapping created without the flag, create the same name again with it, and expect ERROR_ALREADY_EXISTS with the bytes intact. For the named case, the block count of the data file can show that the storage is really there. The failure path needs a small size-limited file system, so it probably belongs in a separate test that can be skipped.

@@ -5,9 +5,14 @@
 #include "objects_internal.h"
 #include "tvr/platform/errors.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -25,7 +30,48 @@
     std::uint64_t size() const { return core_->state().mappingSize; }
     int fd() const { return core_->dataFd(); }
 
+    // Reserves storage for the whole mapping, so that touching a shared view cannot run out of it
+    // later. Bytes already written keep their values, and storage already there is left as it is.
+    // After a failure the steps that succeeded stay reserved until the object goes: another
+    // process may have written to them by then.
+    bool commit() const {
+        const std::uint64_t total = size();
+        if (!fitsFreeSpace(total)) return false;
+        std::uint64_t done = 0;
+        while (done < total) {
+            const std::uint64_t step = std::min(kCommitStep, total - done);
+            if (::fallocate(fd(), 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+                done += step;
+            } else if (errno != EINTR) {
+                // A file system that cannot reserve at all still serves the mapping, page by
+                // page as it is touched. Every other error means the storage is not there.
+                return errno == EOPNOTSUPP;
+            }
+        }
+        return true;
+    }
+
 private:
+    // A signal may make fallocate give back what the interrupted call had reserved. Going in
+    // steps keeps the finished ones, so a periodic signal cannot hold up a large mapping forever.
+    static constexpr std::uint64_t kCommitStep = std::uint64_t{16} << 20;
+
+    // Refuses a hopeless reservation before it starts: it would fill the file system up to the
+    // point of failure and take the room from the other objects there. Passes when in doubt, as
+    // fallocate has the last word.
+    bool fitsFreeSpace(std::uint64_t total) const {
+        struct stat file;
+        struct statvfs fs;
+        if (::fstat(fd(), &file) != 0 || ::fstatvfs(fd(), &fs) != 0) return true;
+        // No block count means no size limit, as for a memfd.
+        if (fs.f_blocks == 0) return true;
+        // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+        const std::uint64_t held = static_cast<std::uint64_t>(file.st_blocks) * 512;
+        // f_bfree, not f_bavail: a privileged process may use the reserved blocks too.
+        const std::uint64_t room = static_cast<std::uint64_t>(fs.f_bfree) * fs.f_frsize;
+        return held >= total || total - held <= room;
+    }
+
     std::unique_ptr<ObjectCore> core_;
 };
 
@@ -49,6 +95,19 @@
     return std::make_shared<MappingObject>(std::move(core));
 }
 
+// The last step of CreateFileMappingW: reserves the storage if asked to, then enters the mapping
+// into the handle table. A mapping that existed before is committed as well, at its own size, so
+// the caller need not know whether its creator did so.
+HANDLE handleForCreate(NamedResult result, bool commit) {
+    if (commit) {
+        auto mapping = std::dynamic_pointer_cast<MappingObject>(result.object);
+        // Both references held here go before handleForResult sets the last error, so closing the
+        // object cannot disturb it.
+        if (mapping && !mapping->commit()) result = {nullptr, false, ERROR_NOT_ENOUGH_MEMORY};
+    }
+    return handleForResult(std::move(result));
+}
+
 }  // namespace
 
 // Gives 0 for an unknown handle and for a handle to another kind of object.
@@ -73,8 +132,10 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    // Keeps the page protection and drops flag bits above the low byte.
+    // The low byte is the page protection. Of the flag bits above it only SEC_COMMIT has an
+    // effect; the others are dropped.
     const DWORD access = protect & 0xFF;
+    const bool commit = (protect & SEC_COMMIT) != 0;
     if (access != PAGE_READWRITE && access != PAGE_READONLY) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -97,7 +158,8 @@
         }
         const int fd = ::memfd_create("tvr-mapping", MFD_CLOEXEC);
         // A new memfd is empty, and touching a page beyond its end raises SIGBUS, so it gets its
-        // full size before anyone can map it.
+        // full size before anyone can map it. The size alone takes no storage: pages come with
+        // the first touch, or all at once with SEC_COMMIT below.
         if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
             // The core has not been given the descriptor yet, so it must be closed here.
             if (fd >= 0) ::close(fd);
@@ -106,10 +168,10 @@
         }
         core->setDataFd(fd);
         core->state().mappingSize = size;
-        return handleForResult({makeMapping(std::move(core)), false, 0});
+        return handleForCreate({makeMapping(std::move(core)), false, 0}, commit);
     }
     NamedRequest req{n, ObjectKind::FileMapping, true, size, nullptr, makeMapping};
-    return handleForResult(openNamedObject(req));
+    return handleForCreate(openNamedObject(req), commit);
 }
 
 HANDLE OpenFileMappingW(DWORD, BOOL, LPCWSTR name) {
